Renaming the active sheet with Worksheet::SetName breaks a template's defined names. The sheet's own entry in the workbook gets the new name, but defined names such as print titles, named ranges or an existing print area keep referring to the old one, so after SaveAs they point at a sheet that no longer exists. A rename should carry over to the workbook's defined names wherever they refer to the sheet by its old name, including references that span several sheets. Text in string literals and references into other workbooks must stay untouched.

Worksheet::SetName ends with three statements once the new name passes its checks. It stores the name in sheetName, writes it into the name attribute of sheetNode, and sets workbookChanged so that the workbook part is serialized again. Nothing there looks at the definedNames element of the same document. Any defined name whose formula mentions the sheet therefore keeps the old name, although that name has just disappeared from the sheet list.

Take a template whose sheet is called Sheet1 and which has a print titles entry with the text Sheet1!$1:$4. After SetName("Паспорт №7"), the sheet entry reads Паспорт №7, while the defined name still reads Sheet1!$1:$4. That reference now resolves to nothing, and a spreadsheet program will probably show it as broken or complain about the file. The program asks only for a new tab name, so losing the repeated heading rows is a surprising side effect.

WritePrintArea does not cover this. It writes one defined name, _xlnm.Print_Area for the active sheet, from the current sheetName, and it returns early unless hasPrintArea is set. A print area that comes with the template, and that the program never sets itself, goes stale in the same way as the titles do.

The rename belongs with the data it touches, so I move the tail of SetName into a Content method, RenameSheet. It walks the definedName elements, rewrites their formulas, and then performs the same three updates as today. The order matters, because the old name must still be in sheetName while the formulas are being rewritten. SetName keeps its checks and its error text, and it calls the method only after they pass, so a refused name still changes nothing.

Doing the work at SaveAs instead would need the original name to be remembered across several renames. Rewriting immediately avoids that. After each call the document is consistent, and a second SetName simply starts from the name the first one left behind.

A plain search and replace on the formula text is tempting but wrong. With a sheet called Jan it would damage January!$A$1, a string literal such as "Jan!", and a function or defined name that happens to contain those letters. What I need is a small scanner that knows where a sheet prefix can stand, namely directly before an exclamation mark, and that copies everything else through unchanged.

The scanner, RenameSheetInFormula, distinguishes four cases. A run in double quotes is a string and is copied whole. A run in apostrophes is a possible sheet prefix, with its doubled apostrophes decoded before the comparison. An operator, blank or other separator is copied as one character. Anything else is an unquoted name, which counts as a prefix only when an exclamation mark follows it.

The colon needs care, because it means two things. In Jan:Mar!$B$2 it joins two sheets into one prefix, whereas in Sheet1!$A$1:Sheet1!$B$2 it joins two cells that each carry their own sheet. The scanner tells these apart by the preceding character: a name that directly follows an exclamation mark is a cell or a name on that sheet, so it is never taken as the first half of a sheet span. The second formula then has both of its prefixes renamed separately.

Square brackets are the other trap. A prefix such as [1]Sheet1 refers to a sheet of another workbook, and the rename must not reach it. SkipBareName keeps bracketed text inside the name, and RenameInPrefix refuses any prefix that contains an opening bracket. Because bracketed text is skipped whole, with an apostrophe escaping the next character, an odd column name in a table reference cannot start a false quoted run either.

A changed prefix is always written in apostrophes. WritePrintArea already does this for every sheet name, and it is valid for names that would not need it, so there is no need for a rule about which names may stand bare. The quoting loop moves out of WritePrintArea into QuotedSheetName and both places share it. The print area text comes out as before: O'Neil still gives 'O''Neil'! in front of the corners. A prefix that does not change is copied exactly as it stands, quoted or not.

Two more inputs show the difference. Renaming Sheet1 to Паспорт №7 leaves Sheet1!$A$1:$C$5 as it is today, while the new code gives 'Паспорт №7'!$A$1:$C$5. Renaming Jan to Q1 start leaves Jan:Mar!$B$2&"Jan!" unchanged today. The new code gives 'Q1 start:Mar'!$B$2&"Jan!", with the span quoted as a whole and the literal intact.

The comparison with the old name is exact. Programs that write these files probably store a reference with the sheet's own spelling, and folding case for Cyrillic names would need tables that the standard library does not offer in a dependable form. When the old name is empty or equal to the new one, the formulas are skipped, and the attribute and the flag are still set as they are now. A defined name whose text comes out the same is not written to at all.

I keep the change inside the workbook part on purpose. Workbook.h promises that a template's other sheets go into the saved file byte for byte, and parsing and printing them again for a rename would break that promise. The defined names live in the document that SetName already marks as changed, so rewriting them costs no extra part in the package.

A test should open a template with several defined names, rename the sheet, save, and read the workbook part back. It should pin down a bare prefix, a quoted one with a doubled apostrophe, a list of two areas such as the print titles, a span of sheets, a string literal that contains the old name, and a prefix with [1] in front. Renaming twice in a row is worth a case as well, and so is a refused name, after which the formulas must still hold the old one.

@@ -6,7 +6,8 @@
  * call goes through Book::Use, so handles from before a Close, Add or Open are refused. Edits
  * record the first failure in the Book, and SaveAs refuses to write while one is set. SaveAs
  * serializes only the documents flagged as changed and hands them to Package::Build as
- * replacements.
+ * replacements. Renaming the active sheet also carries the new name into the formulas of the
+ * workbook's defined names.
  */
 #include "sheet/Workbook.h"
 
@@ -128,6 +129,120 @@
     return std::trunc((chars * 7 + 5) / 7 * 256) / 256;
 }
 
+// A sheet name as it stands before the "!" of a reference: in apostrophes, with inner apostrophes
+// doubled. Example: O'Neil gives 'O''Neil'.
+std::string QuotedSheetName(std::string_view name) {
+    std::string out = "'";
+    for (char ch : name) {
+        out.push_back(ch);
+        if (ch == '\'') out.push_back('\'');
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// The reverse of QuotedSheetName; `quoted` includes both outer apostrophes.
+std::string UnquotedSheetName(std::string_view quoted) {
+    std::string out;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        out.push_back(quoted[i]);
+        if (quoted[i] == '\'') ++i;   // the second of a doubled pair
+    }
+    return out;
+}
+
+// The index just past the quoted run that starts at `i`. The quote character is the one found
+// there, and a doubled one inside the run does not end it. An unclosed run reaches to the end.
+size_t SkipQuoted(std::string_view s, size_t i) {
+    const char quote = s[i++];
+    while (i < s.size()) {
+        if (s[i] != quote) {
+            ++i;
+        } else if (i + 1 < s.size() && s[i + 1] == quote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return s.size();
+}
+
+// Characters that cannot be part of an unquoted name in a formula. '#' is not among them, so the
+// error value #REF! is read as the name "#REF" and not as a sheet called REF.
+bool EndsBareName(char c) {
+    return std::string_view(" \t\r\n+-*/^&=<>,;:(){}%\"'!@").find(c) != std::string_view::npos;
+}
+
+// The index just past the unquoted name that starts at `i`. Text in square brackets belongs to the
+// name whatever it holds: "[1]Sheet1" (another workbook) and "Table1[Net, total]" are one name
+// each. Inside the brackets an apostrophe escapes the next character.
+size_t SkipBareName(std::string_view s, size_t i) {
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (depth > 0 && c == '\'') {
+            ++i;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && EndsBareName(c)) {
+            break;
+        }
+    }
+    return std::min(i, s.size());
+}
+
+// Renames a sheet in the decoded prefix of a reference: one sheet ("Jan") or a span of sheets
+// ("Jan:Mar"). False when the prefix does not name the sheet or belongs to another workbook.
+bool RenameInPrefix(std::string& sheets, std::string_view from, std::string_view to) {
+    if (sheets.find('[') != std::string::npos) return false;
+    const size_t colon = sheets.find(':');
+    std::string first = sheets.substr(0, colon);
+    std::string last = colon == std::string::npos ? std::string() : sheets.substr(colon + 1);
+    if (first != from && last != from) return false;
+    if (first == from) first = to;
+    if (last == from) last = to;
+    sheets = colon == std::string::npos ? first : first + ":" + last;
+    return true;
+}
+
+// The formula with every reference to the sheet `from` (not empty) made to the sheet `to`. Only a
+// prefix directly before a "!" is changed; string literals and all other text are copied as they
+// stand. Example: Jan renamed to "Q1 start" turns Jan!$A$1&"Jan!" into 'Q1 start'!$A$1&"Jan!".
+std::string RenameSheetInFormula(std::string_view formula, std::string_view from, std::string_view to) {
+    std::string out;
+    size_t i = 0;
+    while (i < formula.size()) {
+        const size_t begin = i;
+        std::string sheets;   // the decoded prefix, when this piece may be one
+        if (formula[i] == '"') {
+            i = SkipQuoted(formula, i);
+        } else if (formula[i] == '\'') {
+            i = SkipQuoted(formula, i);
+            sheets = UnquotedSheetName(formula.substr(begin, i - begin));
+        } else if (EndsBareName(formula[i])) {
+            ++i;
+        } else {
+            i = SkipBareName(formula, i);
+            // What follows a "!" is a cell or a name of that sheet. In Jan!$A$1:Jan!$B$2 this
+            // keeps "$A$1:Jan" from being taken for a span of sheets.
+            if (begin == 0 || formula[begin - 1] != '!') {
+                if (i < formula.size() && formula[i] == ':') {
+                    const size_t end = SkipBareName(formula, i + 1);
+                    if (end > i + 1 && end < formula.size() && formula[end] == '!') i = end;
+                }
+                sheets = formula.substr(begin, i - begin);
+            }
+        }
+        if (i < formula.size() && formula[i] == '!' && RenameInPrefix(sheets, from, to))
+            out += QuotedSheetName(sheets);
+        else
+            out += formula.substr(begin, i - begin);
+    }
+    return out;
+}
+
 // Lists exactly the parts that Add puts into a new package, with the styles override included from
 // the start.
 std::string NewContentTypes() {
@@ -191,8 +306,8 @@
     std::string sheetName;
     pugi::xml_document workbook;
     bool workbookChanged = false;
-    // A handle into `workbook`. SetName renames through it, and WritePrintArea uses sheetIndex as
-    // localSheetId.
+    // A handle into `workbook`. RenameSheet writes the new name through it, and WritePrintArea
+    // uses sheetIndex as localSheetId.
     pugi::xml_node sheetNode;   // the active sheet's entry in the workbook
     size_t sheetIndex = 0;      // and its place among the sheets
     bool hasPrintArea = false;
@@ -216,6 +331,7 @@
     void RegisterStyles();
     void DropCalcChain();
     void WritePrintArea();
+    void RenameSheet(const std::string& name);
 };
 
 // Shared by the Workbook and held weakly by its Worksheet and Range handles. generation goes up on
@@ -459,19 +575,32 @@
         mine.append_attribute("name") = "_xlnm.Print_Area";
         mine.append_attribute("localSheetId") = id.c_str();
     }
-    // The sheet name is quoted and inner apostrophes are doubled: O'Neil becomes 'O''Neil'!,
-    // followed by the absolute corners $col$row:$col$row.
-    std::string quoted = "'";
-    for (char ch : sheetName) {
-        quoted.push_back(ch);
-        if (ch == '\'') quoted.push_back('\'');
-    }
-    quoted += "'!";
+    // The quoted sheet name and "!", followed by the absolute corners $col$row:$col$row.
+    std::string quoted = QuotedSheetName(sheetName) + "!";
     const CellRect& r = printArea;
     quoted += "$" + ColumnName(r.col1) + "$" + std::to_string(r.row1) + ":$" + ColumnName(r.col2) + "$" +
               std::to_string(r.row2);
     while (mine.first_child()) mine.remove_child(mine.first_child());
     mine.text().set(quoted.c_str());
+    workbookChanged = true;
+}
+
+// Gives the active sheet a name that SetName has checked. The defined names of the workbook (print
+// titles, a template's own print area, named ranges) refer to sheets by name, so their formulas
+// are rewritten first, while sheetName still holds the old name.
+void Content::RenameSheet(const std::string& name) {
+    if (!sheetName.empty() && sheetName != name) {
+        pugi::xml_node names = Child(workbook.document_element(), "definedNames");
+        for (pugi::xml_node d = names.first_child(); d; d = d.next_sibling()) {
+            if (LocalName(d) != "definedName") continue;
+            const std::string formula = d.text().get();
+            const std::string renamed = RenameSheetInFormula(formula, sheetName, name);
+            // A formula that does not mention the sheet is left alone.
+            if (renamed != formula) d.text().set(renamed.c_str());
+        }
+    }
+    sheetName = name;
+    sheetNode.attribute("name").set_value(sheetName.c_str());
     workbookChanged = true;
 }
 
@@ -719,9 +848,7 @@
          s = s.next_sibling())
         if (s != c->sheetNode && LocalName(s) == "sheet" && name == s.attribute("name").value()) ok = false;
     if (!ok || chars > 31) return b->Fail("Неправильна назва аркуша \"" + std::string(name) + "\"");
-    c->sheetName = std::string(name);
-    c->sheetNode.attribute("name").set_value(c->sheetName.c_str());
-    c->workbookChanged = true;
+    c->RenameSheet(std::string(name));
     return true;
 }
 
